On the fast path, the band energies still handle every bin on its own: the real and imaginary parts of both spectra are widened from float to double by four separate scalar conversions per bin and then packed into vectors. The vector helpers can already widen two neighbouring floats at once, so the fast path does more work per bin than it needs to. Make it take neighbouring bins of a band two at a time, including in bands with an odd number of bins. Band sums must stay identical to the last bit on every path, and the interface must not change.

The fast path keeps the two running sums of a band in one vector, the ref sum in lane 0 and the eval sum in lane 1. That part works well. The waste is in how the inputs get there: `lane_sums::add` receives a single bin and builds `r` and `i` from `double(spectra.ref[re])`, `double(spectra.eval[re])` and the two matching imaginary parts. That makes four scalar conversions and two vector constructions before any arithmetic starts.

The cause is the shape of the interface between the walk and the sums. `walk_bins` hands out one index pair per call, the lambda forwards it to `sums.add`, and `n` is counted alongside. Values of the same index from different spectra lie in different arrays, so no single load can fetch them together. Within one spectrum, however, the real parts of consecutive bins are adjacent, and so are the imaginary parts. `add` cannot use that while it only ever knows about one bin.

So I want `add` to receive the whole band. A band is a run of consecutive bins: real indices rise by one, imaginary indices fall by one, and the count says where it ends. I describe that as a small `bin_run` with `re`, `im` and `n`, and let `next_band` produce it by remembering the cursor, calling `walk_bins` with an empty action, and taking `walk.k - first.k` as the count. `start_bin_cursor` already uses `walk_bins` with an empty action, so this is an established use.

I could compute the last bin directly as the edge divided by `bin_hz` and skip the walk. I prefer not to. `walk_bins` is the one definition of which band a bin on an edge belongs to, and `start_bin_cursor` relies on it as well. A second formula would have to agree with it for every rate and edge, and that is a separate argument from the one about conversions. Keeping the walk means band membership and the final cursor position cannot change.

With a run available, the fast path takes two bins per step. For each spectrum, `load_pair(spectrum + re)` gives the real parts of bins k and k + 1. The imaginary parts run backwards, so the pair starts at `im - 1` and `swapped` puts `im` first. After that, lane 0 belongs to the first bin and lane 1 to the second, and `scale * (r * r + i * i)` yields both scaled powers. Two bins then need four paired conversions where they need eight scalar ones today.

The additions are the delicate point. Each path has to give the same bits, and floating-point addition is not associative, so I must not keep separate subtotals for even and odd bins and combine them at the end. Instead `low_lanes(ref, eval)` collects the first bin of both spectra and `high_lanes(ref, eval)` the second, and they are added to `sums` one after the other. Each lane therefore sees the same multiplications and additions in the same order as before; only the products are computed side by side.

Take `l_fft` = 256, so `power_scale` is 4 / 65536, or 2^-14, and a band of three bins from k = 1 with `n_fft` = 256. Let the ref parts (re, im) be (128, 0), (0, 256) and (128, 128). The scaled powers are 1, 4 and 2. Today the ref sum goes 0, 1, 5, 7 in three calls of `add`. With the new code the first step computes 1 and 4 together and adds them in turn, giving 1 and then 5, and the remaining bin brings it to 7. The mean is 7 / 3 in both cases, well above the floor of `0.03f`.

That example also shows the odd case. The pair loop runs while `j + 1 < bins.n`, so three bins give one pair and one bin left over, which uses the existing single-bin arithmetic. A band with one bin skips the loop and takes only the last step. A band without bins has `n` = 0, and the sums are then not even created, so nothing is added to `band_sum_ref` or `band_sum_eval`, exactly as now.

The other boundary is the top of the spectrum. At k = `n_fft` / 2 both indices name the same element. If the last pair is k = 127 and 128 with `n_fft` = 256, the real load covers elements 127 and 128, and the imaginary load covers 128 and 129. The overlap is harmless because these are only reads. In general a pair touches exactly the elements that its two bins would touch one by one, so the wider loads read nothing new.

The literal path has to follow the new `add` signature, because both types go through the same `walk_bands` template. It gets a plain loop over the run with the same two statements inside, and remains the simple reference: still one bin at a time, ref before eval. The comment in `measure_band_energies` also needs a new reason. Four lanes could now widen the products, but the additions would still have to go in bin order, so the wide path keeps using the two-lane sums.

Callers see no difference: the signature stays, and the frame analysis, the benchmark and the tests all call the function as they do today. I expect the gain to come from fewer conversions, but how much it saves per frame depends on the processor and on how many bins the bands hold, so it still has to be measured with the benchmark.

A test should compare the bits of the literal and fast results for bands of zero, one, two and three bins, and for one that ends at `n_fft` / 2. The values need care. If the swap of the imaginary parts were forgotten, the example above would still end at 7, through 5, 5, 7, because round numbers add up exactly in any pairing. Only spectra whose sums actually round, such as irregular fractions of very different magnitudes, would expose a wrong pairing or order.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The bins of one band: n consecutive bins, bin j of them with its real part at
+// index re + j and its imaginary part at index im - j of both spectra.
+struct bin_run {
+    int re;
+    int im;
+    int n;
+};
+
+// The bins from walk on up to edge; leaves walk on the first bin above the edge.
+bin_run next_band(bin_cursor& walk, float edge, float bin_hz)
+{
+    const bin_cursor first = walk;
+    walk_bins(walk, edge, bin_hz, [](int, int) {});
+    return {first.k, first.im, walk.k - first.k};
+}
+
 struct band_totals {
     double ref;
     double eval;
 };
 
 // The sums s_ref and s_eval of one band, each bin adding power_scale times
-// re^2 + im^2, in double.
+// re^2 + im^2, in double, one bin after the other.
 struct literal_sums {
     double ref = 0.0;
     double eval = 0.0;
@@ -26,25 +42,51 @@
         const double i = spectrum[im];
         return r * r + i * i;
     }
-    void add(double power_scale, const frame_spectra& spectra, int re, int im)
+    void add(double power_scale, const frame_spectra& spectra, const bin_run& bins)
     {
-        ref = ref + power_scale * power(spectra.ref, re, im);
-        eval = eval + power_scale * power(spectra.eval, re, im);
+        for (int j = 0; j < bins.n; ++j) {
+            const int re = bins.re + j;
+            const int im = bins.im - j;
+            ref = ref + power_scale * power(spectra.ref, re, im);
+            eval = eval + power_scale * power(spectra.eval, re, im);
+        }
     }
     band_totals values() const { return {ref, eval}; }
 };
 
 #if BANDLVL_VECTOR_MATH
 // The same sums in the two lanes of one vector: the same double operations in
-// the same order, one instruction for both spectra.
+// the same order. The powers of two neighbouring bins are computed together in
+// each spectrum, then added one bin after the other, both spectra at once.
 struct lane_sums {
     lanes sums = both(0.0);
 
-    void add(double power_scale, const frame_spectra& spectra, int re, int im)
+    // The scaled powers of the bins (re, im) and (re + 1, im - 1) of one spectrum.
+    static lanes pair_powers(lanes scale, const float* spectrum, int re, int im)
     {
-        const lanes r{double(spectra.ref[re]), double(spectra.eval[re])};
-        const lanes i{double(spectra.ref[im]), double(spectra.eval[im])};
-        sums = sums + both(power_scale) * (r * r + i * i);
+        const lanes r = load_pair(spectrum + re);
+        // The imaginary parts lie in falling order of the bins.
+        const lanes i = swapped(load_pair(spectrum + im - 1));
+        return scale * (r * r + i * i);
+    }
+    void add(double power_scale, const frame_spectra& spectra, const bin_run& bins)
+    {
+        const lanes scale = both(power_scale);
+        int j = 0;
+        for (; j + 1 < bins.n; j += 2) {
+            const lanes ref = pair_powers(scale, spectra.ref, bins.re + j, bins.im - j);
+            const lanes eval = pair_powers(scale, spectra.eval, bins.re + j, bins.im - j);
+            sums = sums + low_lanes(ref, eval);
+            sums = sums + high_lanes(ref, eval);
+        }
+        if (j < bins.n) {
+            // The last bin of an odd count.
+            const int re = bins.re + j;
+            const int im = bins.im - j;
+            const lanes r{double(spectra.ref[re]), double(spectra.eval[re])};
+            const lanes i{double(spectra.ref[im]), double(spectra.eval[im])};
+            sums = sums + scale * (r * r + i * i);
+        }
     }
     band_totals values() const { return {sums[0], sums[1]}; }
 };
@@ -61,19 +103,16 @@
 
     bin_cursor walk = start;
     for (int b = start_band; b < n_band_edges; ++b) {
-        Sums sums;
-        int n = 0;
-        walk_bins(walk, band_edges[static_cast<std::size_t>(b)], spectra.bin_hz,
-                  [&](int re, int im) {
-                      sums.add(power_scale, spectra, re, im);
-                      ++n;
-                  });
-        if (n > 0) {
+        const bin_run bins =
+            next_band(walk, band_edges[static_cast<std::size_t>(b)], spectra.bin_hz);
+        if (bins.n > 0) {
+            Sums sums;
+            sums.add(power_scale, spectra, bins);
             const auto [s_ref, s_eval] = sums.values();
-            double m = s_ref / double(n);
+            double m = s_ref / double(bins.n);
             if (m < band_power_floor) m = band_power_floor;
             band_sum_ref[static_cast<std::size_t>(b)] += m;
-            m = s_eval / double(n);
+            m = s_eval / double(bins.n);
             if (m < band_power_floor) m = band_power_floor;
             band_sum_eval[static_cast<std::size_t>(b)] += m;
         }
@@ -89,7 +128,8 @@
                            band_sums& band_sum_eval, math_path path)
 {
 #if BANDLVL_VECTOR_MATH
-    // The four-lane path has nothing wider here: a band is a short sum per spectrum.
+    // The four-lane path sums as the fast one: the additions of a band must stay in
+    // the order of its bins, so four lanes would widen only the products.
     if (path != math_path::literal) {
         walk_bands<lane_sums>(spectra, start, band_edges, l_fft, start_band, band_sum_ref,
                               band_sum_eval);
